The margin benchmarks handle their own failures badly. If the margin page cannot be retrieved, an exception escapes the benchmark and takes the whole run down. If the data folder or the stored file cannot be written, nothing is said, and the merge may be timed against the wrong file. When a check inside a loop does fail, the loop keeps going. In each of these cases the benchmark concerned should stop at once and be reported as skipped, with the reason where one is known, so that no figure comes from work that was not done.

Both benchmarks in this file depend on setup that can fail: one needs a page from the local site, the other a folder and a stored file on disk. A failure at any of these points is currently thrown, ignored, or reported without ending the loop. The file already uses `state.SkipWithError` to say that a benchmark is invalid, so I want all of these failures to go through it and then leave the function.

The page comes first. `margin_page` throws `std::runtime_error` when `r.outcome` is not ok. The call sits in the body of `BM_ExtractMarginPage`, which has no handler, and Google Benchmark does not turn an exception into a skipped result. One unreachable page therefore ends the process, including benchmarks that need no page at all. `retrieve_page` already returns a `retrieved_page` with an outcome and a message, so throwing discards a value that the caller could use directly.

I prefer to let `margin_page` return the whole `retrieved_page` and have the benchmark test its outcome, rather than put a `try` block around the call. The codebase returns results as values, and with the throw gone `<stdexcept>` has no further use here. One side effect is that a failed retrieval now stays in the static variable, whereas a throwing initialiser would run again on the next call. That is acceptable: a later call in the same process gets the same reason without waiting for another retrieval.

Next is the extraction loop. It ignores what `read_margin_history_page` returns and looks only at the row count. If the page is refused, the table holds just its header, `rows` is 0, and the text is "the page did not give a window's weeks", although the returned `page_reading` carries the actual message in its outcome. Testing the outcome first shows that message. The check for fewer than 30 rows stays for a page that reads without complaint but is too short. A page that yields rows is documented to end without a message, so the new test should not reject a page that passes today.

The loop also continues after `SkipWithError`. In a range-based `for` over the state, that call marks the run as skipped, but leaving the loop is the caller's job. In the merge benchmark this is worse than wasted time, because the next iteration calls `PauseTiming` on a state already marked as skipped, which the library's debug builds treat as a misuse. A `return` after each skip solves this, and `temp_dir` still removes its folder when the function exits.

The ignored result of `write_dated_file` is the subtlest problem, because it can produce a plausible figure. Suppose the first iteration goes well: 5000 stored weeks and 36 collected ones, 10 of them new, give 5010 rows on disk. If rewriting the 5000 rows then fails in the second iteration, the store's atomic replacement leaves the old file with its 5010 rows in place. All 36 collected weeks are already there, the merge again gives 5010, and the present check passes. The timing then covers a merge that adds no week, and nobody is told. With the result tested, the second iteration stops before `ResumeTiming` and reports that the stored file could not be written.

The folder needs the same treatment. If `ensure_folder` fails today, the first sign is a bare "merge failed" from inside the loop, which blames the wrong step. Testing its result before the tables are built names the real cause. The merge check combines two different faults under that same text, so I separate a merge that returned an error from one that returned the wrong number of rows.

The file calls report an errno, and `file_error_text` turns it into a readable text. A damaged stored file is a status that may carry no errno, so appending the text unconditionally would give a meaningless reason for error 0. A small helper in the anonymous namespace adds the reason only when the errno is not 0. I pass `c_str()` to `SkipWithError` because older releases of the library accept only a C string, while newer ones take either form.

On a healthy machine the timed calls are the same, with only a few status tests added, so the figures should stay comparable. To check the change, I would make the temporary folder unwritable and expect one skipped merge benchmark with the reason in its text, while the others still run. A page address that answers with no usable margin page should likewise skip only the extraction benchmark.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <string>
 
 #include "bench_site.h"
 #include "core/file_store.h"
@@ -19,29 +19,47 @@
 
 const kikan_row kWindow{"", date{2012, 6, 15}, date{2013, 2, 19}};
 
-// The window's page of a generated stock, as page retrieval hands it over.
-const std::string& margin_page() {
-  static const std::string page = [] {
+// The window's page of a generated stock, as page retrieval hands it over; when it could not
+// be retrieved, the outcome says why.
+const retrieved_page& margin_page() {
+  static const retrieved_page retrieved = [] {
     run_context ctx;
-    retrieved_page r = retrieve_page(
+    return retrieve_page(
         ctx, connection_settings{},
         bench::site().url +
             "/history/margin/?code=1332&sy=2012&sm=06&sd=15&ey=2013&em=02&ed=19&tm=d");
-    if (!r.outcome) throw std::runtime_error(r.outcome.message());
-    return r.page;
   }();
-  return page;
+  return retrieved;
+}
+
+// Marks the benchmark as skipped over a stored file: what failed and, when there is an errno,
+// its text. The caller returns afterwards.
+void skip_for_file(benchmark::State& state, std::string what, int error) {
+  if (error != 0) what += ": " + file_error_text(error);
+  state.SkipWithError(what.c_str());
 }
 
 void BM_ExtractMarginPage(benchmark::State& state) {
   run_context ctx;
-  const std::string& page = margin_page();
+  const retrieved_page& retrieved = margin_page();
+  if (!retrieved.outcome) {
+    state.SkipWithError(("the page was not retrieved: " + retrieved.outcome.message()).c_str());
+    return;
+  }
+  const std::string& page = retrieved.page;
   std::size_t rows = 0;
   for (auto _ : state) {
     credit_tbl_t table = empty_credit_table("1332");
-    read_margin_history_page(ctx, page, kWindow, true, table);
+    const page_reading reading = read_margin_history_page(ctx, page, kWindow, true, table);
+    if (!reading.outcome) {
+      state.SkipWithError(("the page was not read: " + reading.outcome.message()).c_str());
+      return;
+    }
     rows = credit_count(table);
-    if (rows < 30) state.SkipWithError("the page did not give a window's weeks");
+    if (rows < 30) {
+      state.SkipWithError("the page did not give a window's weeks");
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["page_chars"] = static_cast<double>(page.size());
@@ -52,7 +70,10 @@
 void BM_MergeWindowIntoFiveThousandRows(benchmark::State& state) {
   bench::temp_dir dir;
   const std::string path = dir.path + "data_c/1301.csv";
-  ensure_folder(dir.path + "data_c");
+  if (const file_status made = ensure_folder(dir.path + "data_c"); !made) {
+    skip_for_file(state, "the data folder could not be made", made.error());
+    return;
+  }
   credit_tbl_t stored{credit_row{"1301", "東証1部", "(株)極洋", "5000"}};
   date d{1917, 1, 5};
   for (int i = 0; i < 5000; ++i, d = add_days(d, 7)) stored.push_back({yyyymmdd(d), "1234500", "2345600", "1.90"});
@@ -61,11 +82,21 @@
   for (int i = 0; i < 36; ++i, n = add_days(n, -7)) collected.push_back({yyyymmdd(n), "1300000", "2400000", "1.85"});
   for (auto _ : state) {
     state.PauseTiming();
-    write_dated_file(path, stored, kMarginFile, false);
+    // A failed write leaves the file of the iteration before, which already holds the new weeks.
+    if (const status written = write_dated_file(path, stored, kMarginFile, false); !written) {
+      skip_for_file(state, "the stored file could not be written", written.error());
+      return;
+    }
     credit_tbl_t table = collected;
     state.ResumeTiming();
-    if (!merge_into_dated_file(path, table, kMarginFile) || credit_count(table) != 5010) {
-      state.SkipWithError("merge failed");
+    const status merged = merge_into_dated_file(path, table, kMarginFile);
+    if (!merged) {
+      skip_for_file(state, "merge failed", merged.error());
+      return;
+    }
+    if (credit_count(table) != 5010) {
+      state.SkipWithError("the merge did not give 5010 rows");
+      return;
     }
   }
 }
